The view of the user in a joined session says too little about the user's own tracks. A camera or screen share that the user publishes has `video` false and a width and height of 0 there, exactly like a sound track, although the same fields are meaningful for other participants. Whoever reads the view has to guess from the source whether a track is a picture. The user's own publications should say whether they are video. Once a video's publish has completed, they should also give the picture size it was published with, even after a rejoin gives it another SID.

`local_participant` builds one `PublicationView` for each of the user's publications and sets only `sid`, `name`, `source` and `muted`. The comment above the loop admits the rest: `video`, `width` and `height` stay at their defaults. In `PublicationView` those defaults are false, 0 and 0, and the struct describes `video` as marking a picture, whatever its source. For the user's own camera that flag is simply wrong.

Take a camera published from a 1280 by 720 source under the SID "TR_a". Under the present lines its view has `video` false, `width` 0 and `height` 0. Apart from `source`, nothing separates it from a microphone. I want the same view to give `video` true, `width` 1280 and `height` 720. A microphone track should keep false, 0 and 0, which is the correct answer for sound.

The kind is easy to get. `lk::LocalTrackPublication` declares `kind()`, just as its remote counterpart does, so `video` can be read from the publication at the moment the view is built. This needs no bookkeeping, and it is right for any publication the client lists, including one that this session has not stored in `published_` yet.

The size is harder. `lk::RemoteTrackPublication` has `dimensions()`, but the local class offers no such read, so the client cannot be asked for it later. The only moment at which the size is known is in `local_track`, where `video_resolution()` is read and written into the publish options. Those options are then moved into `publish_track`, and the numbers are gone from this class. The session therefore has to keep them itself.

The natural place to keep them is `published_`. It already holds the user's publications by the SID the call was given, an entry is made when a publish succeeds, and entries are erased when a track is withdrawn. If each entry holds the size beside the publication, the size lives exactly as long as the entry does. A second map for sizes would have to be filled and erased at the same points, and the two could drift apart. So the map's value becomes a small struct, `PublishedTrack`, with the publication and its size.

To get the size out of `local_track` I give it another reference parameter, `picture`. The function already works this way with `options`, which it fills for a video source, so the new parameter follows a pattern that is there. Reading the width back from the converted options after the call would be the other route. I prefer the direct one, because it does not make the view depend on how the client's options represent a size that was never set.

A source's size might change after publishing, and I considered keeping the source itself so that the view could ask it each time. I decide against that. It would keep the source alive for as long as the entry exists, and it would report something other than what the session was told. The publish options get the size once, at publishing, and the view should agree with them. The comment at that spot now has to say that a later change reaches neither.

The SID needs care, because the view already translates it. `call_sid` compares whole publications rather than SIDs, since a full rejoin may give a track a new one. The size has to be found in the same way: if "TR_a" has become "TR_b" in the client, a lookup by the publication's current SID would find nothing and the size would fall back to 0. With the comparison by publication, the view still gives "TR_a" together with 1280 and 720.

Both the view and `call_sid` now need that same search, so I move it into one private helper, `entry_of`, which returns an iterator. An iterator into the map is safe only while `published_mutex_` is held, so the helper takes no lock and its comment says that the caller must hold it. `call_sid` keeps taking the lock itself, because its own callers rely on that, and it keeps its fallback to the client's SID. The mutex is not recursive, so the view must not call `call_sid` while it holds the lock.

For that reason a second helper, `own_view`, builds the view of a single local publication. It reads the client's fields first, then takes the lock once and fills in the SID and the size from the entry. Taking both from one lookup also means that they belong to the same entry. Had I called `call_sid` and then a separate size lookup, a withdrawal on another thread could fall between the two.

There is a short window to be honest about. `publish` stores the entry only after `publish_track` has answered, so a view read just before that may already list the track. It then says `video` true with a size of 0, and the size appears as soon as the entry is stored. Zero is already the value for a video whose size is not known, so a reader has to cope with it anyway. Matching a track by name before the publish completes would be a guess, since names need not be unique.

The same fallback applies after `unpublish` has erased the entry while the client still lists the publication. The view then shows the client's SID, as it does today, and a size of 0. I see no reason to keep the size longer, since the track is on its way out. A source that reports no size when it is published is also shown as 0 by 0, which matches what the options receive.

Little else has to change. `published(sid)` returns a copy of the publication for muting and withdrawing, and it must now take that from the struct, so its return type stays as it is. The `PublicationView` fields exist already, so no interface changes. What a reader of the user's view does notice is the new `video` flag and the size. The meeting view reads the user through `Call::local_participant`, so it still has to be checked that nothing there treats `video` on the user's own tracks as a remote share.

A test should publish a video from a source of known size, wait for the publish to complete and expect `video` true with exactly that width and height under the SID that `publish` returned. A second case should publish sound and expect false, 0 and 0, so that the flag is not simply set for everything. The most valuable case forces a full rejoin and then expects the old SID and the old size together, because that pins down the lookup by publication.

@@ -5,6 +5,7 @@
 
 #include "call/livekit_client.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -377,6 +378,16 @@
   mutable std::optional<lk::PlatformAudio::Devices> listed_;  // guarded by listed_mutex_
 };
 
+// One of the user's tracks as the session remembers it after publishing. The client can be asked
+// for everything about its publication except the picture size, which is therefore kept beside it.
+struct PublishedTrack {
+  lk::LocalTrackPublication publication;
+  lk::TrackDimensions size;  // as published; zero for sound
+};
+
+// By the SID the call was given.
+using PublishedTracks = std::map<std::string, PublishedTrack>;
+
 // Stands between the client's SIDs and those the call knows. The call keeps the SID it got from
 // publish; requests coming in are translated by published() and events going out by call_sid(), so
 // while a track is in published_, a new SID after a rejoin does not reach the call. audio_ is null
@@ -411,14 +422,7 @@
                          .name = text::peer_text(local.name()),
                          .attributes = shown_attributes(local.attributes()),
                          .quality = quality_of(local.connection_quality())};
-    // SIDs go through call_sid so that they match what publish returned. The names are the ones
-    // the call gave its tracks and are not treated as peer text; video, width and height stay at
-    // their defaults.
-    for (const auto& publication : local.track_publications())
-      view.publications.push_back({.sid = call_sid(publication),
-                                   .name = publication.name(),
-                                   .source = source_of(publication.source()),
-                                   .muted = publication.muted()});
+    for (const auto& publication : local.track_publications()) view.publications.push_back(own_view(publication));
     return view;
   }
   std::vector<std::shared_ptr<s::RemoteParticipant>> remote_participants() const override {
@@ -433,7 +437,9 @@
     auto converted = publish_options_of(options);
     // Has to run before the options are moved into publish_track, because it writes the video size
     // into converted. A failure here ends the publish before the track is offered to the session.
-    auto local = local_track(std::move(track), std::move(name), converted);
+    // The size is also kept here, for the views of the user that are read after the publish.
+    lk::TrackDimensions picture;
+    auto local = local_track(std::move(track), std::move(name), picture, converted);
     if (!local) co_return std::unexpected(std::move(local.error()));
     auto publishing = session_.publish_track(std::move(*local), std::move(converted));
     auto published = co_await std::move(publishing);
@@ -441,7 +447,7 @@
     const std::string sid = published->sid();
     {
       std::lock_guard lock(published_mutex_);
-      published_.insert_or_assign(sid, *published);
+      published_.insert_or_assign(sid, PublishedTrack{*published, picture});
     }
     co_return s::LocalPublication{sid};
   }
@@ -487,9 +493,11 @@
   s::Task<void> close() override { co_await session_.close(); }
 
  private:
-  // The client's track for what the call publishes; the options learn the
-  // size a video source announces.
+  // The client's track for what the call publishes; `picture` and the
+  // options learn the size a video source announces. For sound both are
+  // left as they came.
   std::expected<lk::LocalTrack, std::string> local_track(s::LocalTrack track, std::string name,
+                                                          lk::TrackDimensions& picture,
                                                           lk::TrackPublishOptions& options) const {
     // The microphone brings no source of its own: its track comes from the platform audio. Without
     // that the join still stands and only this publish fails.
@@ -502,8 +510,11 @@
       // user, and no track is made.
       auto source = native_video_source(*video->source);
       if (!source) return std::unexpected(std::string("That picture can't be sent."));
-      // Read once, at publishing; a later change of the source's size doesn't reach these options.
+      // Read once, at publishing; a later change of the source's size reaches neither these options
+      // nor the view of the user's own track.
       const auto size = source->video_resolution();
+      picture.width = static_cast<std::uint32_t>(size.width);
+      picture.height = static_cast<std::uint32_t>(size.height);
       options.width = size.width;
       options.height = size.height;
       return lk::create_video_track(std::move(name), *source);
@@ -528,14 +539,39 @@
     if (const auto* unmuted = std::get_if<ev::TrackUnmuted>(&event)) return of(unmuted->publication, false);
     return std::nullopt;
   }
+  // One of the user's own tracks as the view of the user shows it.
+  PublicationView own_view(const lk::LocalTrackPublication& publication) const {
+    // The name is the one the call gave its track and is not treated as peer text.
+    PublicationView view{.sid = publication.sid(),
+                         .name = publication.name(),
+                         .source = source_of(publication.source()),
+                         .video = publication.kind() == lk::TrackKind::Video,
+                         .muted = publication.muted()};
+    // Takes the lock itself, like call_sid. The SID and the size come from one lookup, so they
+    // always belong to the same entry.
+    std::lock_guard lock(published_mutex_);
+    const auto known = entry_of(publication);
+    // Not stored yet, or already withdrawn: the client's own SID stays, and the size stays 0.
+    if (known == published_.end()) return view;
+    // The SID that publish returned, whatever the client calls the track now.
+    view.sid = known->first;
+    view.width = known->second.size.width;
+    view.height = known->second.size.height;
+    return view;
+  }
+  // The entry of `publication`, or the map's end. The caller holds published_mutex_ for as long as
+  // it uses the result. Compares whole publications and not SIDs, because the client's SID may
+  // have changed since publish; a linear search is enough for the user's few tracks.
+  PublishedTracks::const_iterator entry_of(const lk::LocalTrackPublication& publication) const {
+    return std::find_if(published_.begin(), published_.end(),
+                        [&publication](const auto& entry) { return entry.second.publication == publication; });
+  }
   // The SID the call knows `publication` by.
   std::string call_sid(const lk::LocalTrackPublication& publication) const {
-    // Takes the lock itself, so no caller may hold it. Compares whole publications and not SIDs,
-    // because the client's SID may have changed since publish; a linear search is enough for the
-    // user's few tracks.
+    // Takes the lock itself, so no caller may hold it.
     std::lock_guard lock(published_mutex_);
-    for (const auto& [sid, known] : published_)
-      if (known == publication) return sid;
+    const auto known = entry_of(publication);
+    if (known != published_.end()) return known->first;
     // Not in the map: the event came before publish stored the track, or after unpublish erased
     // it. The client's own SID is the only name left.
     return publication.sid();
@@ -546,7 +582,7 @@
     if (found == published_.end()) return std::nullopt;
     // Returned by value: an entry referred to in the map could be erased by another thread once
     // the lock is gone.
-    return found->second;
+    return found->second.publication;
   }
 
   lk::Session session_;
@@ -555,7 +591,7 @@
   // The user's publications by the SID the call was given, which stays its
   // name for the call when a full rejoin gives the track a new one.
   mutable std::mutex published_mutex_;
-  std::map<std::string, lk::LocalTrackPublication> published_;
+  PublishedTracks published_;  // guarded by published_mutex_
 };
 
 // The order of use is open_platform_audio, then connect: connect hands over whatever audio_ holds
